The option scanner takes its letters in getopt's notation, but it treats a leading '+' or '-' as just another option letter. A command that must stop at its first plain word, or that needs plain words and options in the order typed, cannot say so. A leading '+' should end the scan at the first word that is not an option. A leading '-' should return each such word before "--" in turn, as result 1 with the word as value. Neither mark should count as an option, and a ':' straight after one should still make a missing value come back as ':'.

The scanner is meant to scan exactly as GNU getopt_long does, and its letters argument is documented as getopt's notation. That notation allows a first character of '+' or '-' that chooses how words which are not options are treated. The present lines know nothing of it. The constructor sets `in_order_` from `posixly_correct` alone, so a caller who writes "+ab:" still gets the reordering scan unless the environment asks otherwise.

Take "+ab:" with the words `prog -a file -b x` and `posixly_correct` false. Today the scanner returns 'a', then passes over `file` and returns 'b' with value `x`, and ends with `index()` at 4 after moving `file` to the end. That is wrong for a command whose first plain word is a subcommand with options of its own. With the mark honoured, the first call returns 'a' and the second returns -1 with `index()` at 2, so `file -b x` stays untouched for whoever reads it next.

Most of the machinery for '+' already exists, because `in_order_` leads to the `return -1` taken at a word that is not an option. The constructor only has to set that flag when the letters carry a mark as well. '-' needs the same flag, since its words must not be moved either, but it parts from '+' at that return: the word becomes `value_`, `index_` moves past it, and the call returns 1. With "-ab:" and `prog file -a`, the results become 1 with value `file`, then 'a', then -1 with `index()` at 3.

The result 1 is getopt's own choice, and it is safe here. A long option returns either the letter of its short form or a code above 255, so neither kind should collide with 1. I give the number a name in the anonymous namespace, with a comment saying what it stands for. `letter_` keeps whatever it held when a plain word comes back, because it describes errors and a plain word is not one.

The mark also has to stop being a letter. The lookup is `std::strchr(letters_, c)` over the whole string, so with "+ab:" the word `-+` is accepted today and returns '+'. Searching from behind the mark makes it return '?' with `letter()` equal to '+', as for any unknown letter. The same goes for a dash inside a group such as `-a-` when the letters start with '-'.

The colon rule is the easiest part to miss. Both places that report a missing value test `letters_[0] == ':'`, once for long options and once for short ones. With "+:b:" and a final `-b`, that test reads the '+' and returns '?', although the caller asked for ':'. Both places need to look past the mark, so I put the decision in one small helper they share, which keeps the short and long forms from drifting apart.

I considered advancing `letters_` past the mark in the constructor, which would leave the lookup and the colon tests alone. It would serve '+', but `in_order_` is a bool and cannot tell '+' from '-', so the second mode would need another member in the class. Keeping `letters_` whole and deriving the rest from it leaves the class layout as it is. Letters without a mark give the same string to the lookup and the same colon test as before, so existing callers should see no difference.

Tests should pin both walks above, including the final `index()`, and that '-' still returns plain words when `posixly_correct` is true. A lone `-` deserves a case too: `is_option_word` rejects it, so under the '-' mark it comes back as result 1 with value `-`. Further cases are `-+` under "+ab:", a missing value under "+:b:" for both a letter and a long name, and "--" under the '-' mark. I expect that last one to end the scan with the later words left for the caller, but the handling of "--" should be checked by that test rather than assumed.

@@ -6,6 +6,28 @@
 namespace quillmot {
 
 namespace {
+
+// What next() returns, with the word as its value, for a word that is not an option when the
+// letters begin with '-': 1, as getopt has it.
+constexpr int kWordInOrder = 1;
+
+// A leading '+' or '-' in getopt's notation is no option letter. It keeps the words in their
+// order, whatever POSIXLY_CORRECT says: '+' ends the scan at the first word that is not an
+// option, '-' returns each such word in its turn.
+bool has_order_mark(const char* letters) {
+  return letters[0] == '+' || letters[0] == '-';
+}
+
+// The letters without that mark.
+const char* option_letters(const char* letters) {
+  return has_order_mark(letters) ? letters + 1 : letters;
+}
+
+// What next() returns for an option whose value is missing: ':' if the letters ask for it with a
+// colon in front, which may follow the order mark, else '?'.
+int missing_value_result(const char* letters) {
+  return option_letters(letters)[0] == ':' ? ':' : '?';
+}
 
 bool is_option_word(const char* word) {
   return word[0] == '-' && word[1] != '\0';
@@ -19,7 +41,7 @@
       argv_(argv),
       letters_(letters),
       long_options_(long_options),
-      in_order_(posixly_correct) {}
+      in_order_(posixly_correct || has_order_mark(letters)) {}
 
 // "--name", "--name=value" or "--name value", the name whole or an unambiguous prefix: as glibc
 // has it, with the errors glibc returns ('?' and 0 for an unknown or ambiguous name, '?' and the
@@ -36,7 +58,7 @@
     if (!found->takes_value) return '?';
     value_ = equals + 1;
   } else if (found->takes_value) {
-    if (index_ >= argc_) return letters_[0] == ':' ? ':' : '?';
+    if (index_ >= argc_) return missing_value_result(letters_);
     value_ = argv_[index_++];
   }
   return found->value;
@@ -76,13 +98,18 @@
       if (first_skipped_ != last_skipped_) index_ = first_skipped_;
       return -1;
     }
-    if (!is_option_word(argv_[index_])) return -1;
+    if (!is_option_word(argv_[index_])) {
+      // Only a scan that keeps the order comes here: the other has skipped such words above.
+      if (letters_[0] != '-') return -1;
+      value_ = argv_[index_++];
+      return kWordInOrder;
+    }
     if (argv_[index_][1] == '-') return next_long(argv_[index_]);
     rest_of_group_ = argv_[index_] + 1;
   }
 
   const char c = *rest_of_group_++;
-  const char* listed = std::strchr(letters_, c);
+  const char* listed = std::strchr(option_letters(letters_), c);
   if (*rest_of_group_ == '\0') ++index_;
   if (listed == nullptr || c == ':' || c == ';') {
     letter_ = c;
@@ -95,7 +122,7 @@
     } else if (index_ == argc_) {
       letter_ = c;
       rest_of_group_ = nullptr;
-      return letters_[0] == ':' ? ':' : '?';
+      return missing_value_result(letters_);
     } else {
       value_ = argv_[index_++];
     }
